The geometry benchmark times the crossing search, the inside tests and the combine tool, but not the engines' self-crossing tests for polygons and Bezier paths, nor the test of whether two Bezier paths come close. A slowdown there would go unnoticed. Please measure them from 100 to 10,000 segments beside GEOS doing comparable work, covering outlines where the answer is yes and outlines where it is no. The closing table should include these jobs. It should also say whether engine and peer gave the same answer where both report it under the same counter name.

The file comment says what this program covers: the crossing search beside GEOS's noding, the inside tests beside Clipper, and a last group for the combine tool. The header `geom/crossings.h` declares three more searches: `PolygonCrossesItself`, `CurveCrossesItself` and `CurvesComeClose`. None of them has a row in the jobs table or a registration beside the crossing and inside benchmarks. If one of them became ten times slower, this program would print the same table as before.

These three differ from the crossing search in that they answer yes or no. Such a test may stop as soon as it finds a reason to say yes, so its time depends on the outline much more than the time of a search that lists everything. I therefore want two outlines per test, one where the answer is no and the whole outline has to be ruled out, and one where the answer is yes.

For the self-crossing "no" case a circle is the natural outline. `RoundOutline` and `RoundCurve` already build circles as polygons and as cubics. Random star curves are a poor choice: `StarCurve` pushes control points sideways by up to 0.3 of the chord, so neighbouring cubics on long radial chords can cross. A test that is meant to be a full search might then end after a few pairs.

For the "yes" case I want exactly one crossing, at a known place and far along the outline. The figure with h = 1000 sin 2a and v = 1000 sin a passes its centre at a = 0 and again at a = pi, and it meets itself nowhere else. The start angle is 0.1, as in `RoundCurve`, so the centre falls inside a segment rather than on a vertex. With an even number of segments, the two segments through the centre mirror each other across v = 0, so they cross properly.

The cubics of that figure follow from its derivative: each control point lies a third of the parameter step along the tangent at its end. With n = 100 the first point has a = 0.1, which gives h about 198.67 and v about 99.83. The end angle of one cubic is computed by the same expression as the start angle of the next, so joints are stored twice with identical values. The last point is copied from the first, as `RoundCurve` does, because sin(2 pi + 0.1) need not round the same way as sin(0.1).

The closeness test needs two curves whose boxes overlap but which do not cross. I nest a circle of radius 996 inside one of radius 1000. On a common centre they stay about 4 units apart all the way round, so no early yes is expected. When the inner circle moves 4 units to the right, it touches the outer one at h = 1000. That second case is what `CurvesComeClose` exists for, since the header says that curves may touch where the crossing search finds nothing.

`RoundCurve` cannot build the inner circle today because the radius 1000 is written into each of its points and into the arm length `k`. I give it a third parameter `r` with a default of 1000. A two-argument call such as `RoundCurve(100, 0)` still starts at h about 995.00, because every expression evaluates as it did. `RoundCurve(100, 0, 996)` starts at about 991.02, and with a centre of 4 it starts at about 995.02. The alternative is a second circle function, which would repeat the same four expressions.

On the GEOS side, `GEOSisSimple_r` is the matching question for a closed line: it answers 1 for a simple line, 0 for one that meets itself, and 2 when it fails. For closeness I use `GEOSDistanceIndexed_r`, which finds the smallest distance through an index. That is more work than comparing against a limit, and the file comment should say so, just as it already does for noding. The plain distance call would probably compare far more pairs, which would flatter our engine at 10,000 segments.

Both GEOS calls can fail, and a failed call is probably quick. A fast failure recorded as a time would make our ratio look bad for no reason. So each peer benchmark keeps its last status and calls `SkipWithError` after the loop when GEOS could not answer. The reporter's base class leaves out runs with an error, and the table then prints no row for that pair.

A ratio between two yes-or-no tests means little if one said yes and the other said no. I have the GEOS side publish its answer under the same counter name as the engine, `crosses_itself`, and turn "simple" around to fit. The reporter then keeps the counters of each run, and the table gets an `answers` column. If the engine publishes 1 and GEOS publishes 0 for the same outline, the row says `differ`; if both publish 1, it says `same`.

The column compares whatever counters the two runs have in common, rather than a list of names per job. It therefore applies to the existing rows too, wherever the two sides already use one name. A pair with nothing in common shows `-`. The closeness rows are of that sort, because the engine answers yes or no and GEOS answers a distance. I do not turn the distance into a yes, since that needs the engine's own tolerance, which the header describes but gives no number for.

The alternative to a column is to call `SkipWithError` when the engine's answer is not the one I built the outline for. I decide against that because it removes the time exactly when someone wants to look at the run. A visible `differ` next to the ratio keeps both facts. The counters also appear in the normal console report, where the closeness distance can be read: about 4 for the nested pair and near 0 for the touching one.

`ReportRuns` has to pick the same runs as `TimingReporter` does. Plain iterations count, and with repetitions the median stands for the benchmark. Other aggregates such as the standard deviation must be left out, because their counters are spreads rather than answers. The override collects the counters and then calls the base, so times and console output are handled as they are now. Each median overwrites the value of the earlier iteration, which for these fixed outlines should be the same number.

What is worth checking by hand is small. The circle rows should show `crosses_itself` as 0 and the figure-of-eight rows as 1, with `same` in the table, and `come_close` should be 0 for the nested pair and 1 for the touching pair. The new benchmarks start at 100 segments, like the crossing and inside groups, because cubics that follow the figure's tangents are already close to it there. Names of existing benchmarks stay as they are, so command-line filters keep selecting them.

@@ -1,10 +1,17 @@
-// Crossing search and inside tests of the effects' geometry engines beside well-known libraries
+// Crossing search, self-crossing, closeness and inside tests of the effects' geometry engines
+// beside well-known libraries
 // doing the same jobs on the same outlines in the same run: GEOS's noding of the two outlines
 // (Debian's libgeos-dev ships only its C interface, so the peer is GEOSNode, a segment-
 // intersection sweep that also splits the lines at what it finds: more work than the search)
-// and Clipper's point-in-polygon test. Bezier paths go to the peers as the polylines the host's
-// walker makes of them. After the runs a table gives each engine's time as a multiple of its
-// peer's.
+// and Clipper's point-in-polygon test. The self-crossing tests run beside GEOS's isSimple, on a
+// circle (nothing to find, so all of it has to be searched) and on a figure of eight (one
+// crossing). The test whether two Bezier paths come close runs beside GEOS's indexed distance,
+// which finds the smallest distance itself: more work than comparing with a limit. Its pairs are
+// a circle inside another, once apart from it all the way round and once touching it.
+//
+// Bezier paths go to the peers as the polylines the host's walker makes of them. After the runs a
+// table gives each engine's time as a multiple of its peer's, and says whether the two gave the
+// same answer where both publish it as a counter of the same name.
 //
 // The engines run on the real headless host: every multiply, conversion, allocation and walk is
 // a call through the host's dispatcher, as in the product. A last group combines two outlines of
@@ -199,19 +206,132 @@
   return pts;
 }
 
-// The same circles as n cubics each.
-std::vector<LongPt> RoundCurve(int n, double ch) {
+// The same circles as n cubics each; the closeness tests ask for another radius.
+std::vector<LongPt> RoundCurve(int n, double ch, double r = 1000) {
   std::vector<LongPt> pts;
-  const double step = 2 * M_PI / n, k = 4.0 / 3.0 * std::tan(step / 4) * 1000;
+  const double step = 2 * M_PI / n, k = 4.0 / 3.0 * std::tan(step / 4) * r;
   for (int i = 0; i < n; ++i) {
     const double a0 = step * i + 0.1, a1 = a0 + step;
-    pts.push_back(shapes::Pt(ch + 1000 * std::cos(a0), 1000 * std::sin(a0)));
-    pts.push_back(shapes::Pt(ch + 1000 * std::cos(a0) - k * std::sin(a0), 1000 * std::sin(a0) + k * std::cos(a0)));
-    pts.push_back(shapes::Pt(ch + 1000 * std::cos(a1) + k * std::sin(a1), 1000 * std::sin(a1) - k * std::cos(a1)));
-    pts.push_back(shapes::Pt(ch + 1000 * std::cos(a1), 1000 * std::sin(a1)));
+    pts.push_back(shapes::Pt(ch + r * std::cos(a0), r * std::sin(a0)));
+    pts.push_back(shapes::Pt(ch + r * std::cos(a0) - k * std::sin(a0), r * std::sin(a0) + k * std::cos(a0)));
+    pts.push_back(shapes::Pt(ch + r * std::cos(a1) + k * std::sin(a1), r * std::sin(a1) - k * std::cos(a1)));
+    pts.push_back(shapes::Pt(ch + r * std::cos(a1), r * std::sin(a1)));
   }
   pts.back() = pts.front();
   return pts;
+}
+
+// A figure of eight, 2,000 wide and high, at the parameter a: the place and the derivative there.
+// It passes its centre at 0 and at pi and meets itself nowhere else.
+struct EightPlace {
+  double h, v, dh, dv;
+};
+
+EightPlace EightAt(double a) {
+  return {1000 * std::sin(2 * a), 1000 * std::sin(a), 2000 * std::cos(2 * a), 1000 * std::cos(a)};
+}
+
+// The figure of eight as a closed polygon of n segments. The start at 0.1 keeps the vertices off
+// the centre, as a crossing in the middle of two segments needs.
+std::vector<LongPt> EightOutline(int n) {
+  std::vector<LongPt> pts;
+  for (int i = 0; i <= n; ++i) {
+    const EightPlace p = EightAt(2 * M_PI * (i % n) / n + 0.1);
+    pts.push_back(shapes::Pt(p.h, p.v));
+  }
+  return pts;
+}
+
+// The figure of eight as n cubics, each with the figure's own tangents at its ends.
+std::vector<LongPt> EightCurve(int n) {
+  std::vector<LongPt> pts;
+  const double step = 2 * M_PI / n, k = step / 3;
+  for (int i = 0; i < n; ++i) {
+    const EightPlace p0 = EightAt(step * i + 0.1), p1 = EightAt(step * (i + 1) + 0.1);
+    pts.push_back(shapes::Pt(p0.h, p0.v));
+    pts.push_back(shapes::Pt(p0.h + k * p0.dh, p0.v + k * p0.dv));
+    pts.push_back(shapes::Pt(p1.h - k * p1.dh, p1.v - k * p1.dv));
+    pts.push_back(shapes::Pt(p1.h, p1.v));
+  }
+  pts.back() = pts.front();
+  return pts;
+}
+
+// The outlines of the self-crossing tests: a circle, which has to be searched to the end, and
+// the figure of eight, which crosses itself once.
+enum LoopShape { kCircleLoop, kEightLoop };
+
+std::vector<LongPt> LoopFor(LoopShape shape, bool curve, int n) {
+  if (shape == kEightLoop) return curve ? EightCurve(n) : EightOutline(n);
+  return curve ? RoundCurve(n, 0) : RoundOutline(n, 0);
+}
+
+void SelfCrossing(benchmark::State& state, bool curve, LoopShape shape) {
+  const Handle outline = NewPointList(LoopFor(shape, curve, static_cast<int>(state.range(0))));
+  int crosses = 0;
+  for (auto _ : state) {
+    int16_t error = 0;
+    crosses = curve ? dx::geom::CurveCrossesItself(outline, error)
+                    : dx::geom::PolygonCrossesItself(outline, error);
+    benchmark::DoNotOptimize(crosses);
+  }
+  state.counters["crosses_itself"] = crosses;
+  HostFreeHandle(outline);
+}
+
+// The answer is turned round and published under the engine's name, so that the table can
+// compare the two.
+void GeosSimple(benchmark::State& state, bool curve, LoopShape shape) {
+  const std::vector<LongPt> pts = LoopFor(shape, curve, static_cast<int>(state.range(0)));
+  GEOSContextHandle_t g = GEOS_init_r();
+  GEOSGeometry* line = GeosLine(g, ToClipper(curve ? Walked(pts) : pts));
+  int simple = 2;  // 1 simple, 0 not, 2 when GEOS fails
+  for (auto _ : state) {
+    simple = GEOSisSimple_r(g, line);
+    benchmark::DoNotOptimize(simple);
+  }
+  if (simple != 0 && simple != 1) state.SkipWithError("GEOS could not tell whether the line is simple");
+  state.counters["crosses_itself"] = simple == 0 ? 1 : 0;
+  GEOSGeom_destroy_r(g, line);
+  GEOS_finish_r(g);
+}
+
+// The pairs of the closeness tests: a circle of radius 1,000 and one of radius 996 inside it.
+// On one centre they stay 4 units apart all the way round; moved 4 units to the right, the
+// inner circle touches the outer one there.
+std::pair<std::vector<LongPt>, std::vector<LongPt>> NestedCurves(int n, bool touching) {
+  return {RoundCurve(n, 0), RoundCurve(n, touching ? 4 : 0, 996)};
+}
+
+void ComeClose(benchmark::State& state, bool touching) {
+  const auto [outer, inner] = NestedCurves(static_cast<int>(state.range(0)), touching);
+  const Handle a = NewPointList(outer), b = NewPointList(inner);
+  int comesClose = 0;
+  for (auto _ : state) {
+    comesClose = dx::geom::CurvesComeClose(a, b);
+    benchmark::DoNotOptimize(comesClose);
+  }
+  state.counters["come_close"] = comesClose;
+  HostFreeHandle(a);
+  HostFreeHandle(b);
+}
+
+void GeosDistance(benchmark::State& state, bool touching) {
+  const auto [outer, inner] = NestedCurves(static_cast<int>(state.range(0)), touching);
+  GEOSContextHandle_t g = GEOS_init_r();
+  GEOSGeometry* a = GeosLine(g, ToClipper(Walked(outer)));
+  GEOSGeometry* b = GeosLine(g, ToClipper(Walked(inner)));
+  double distance = 0;
+  int answered = 0;
+  for (auto _ : state) {
+    answered = GEOSDistanceIndexed_r(g, a, b, &distance);
+    benchmark::DoNotOptimize(distance);
+  }
+  if (answered != 1) state.SkipWithError("GEOS could not measure the distance");
+  state.counters["distance"] = distance;
+  GEOSGeom_destroy_r(g, a);
+  GEOSGeom_destroy_r(g, b);
+  GEOS_finish_r(g);
 }
 
 ObjectNumber PathObject(uint8_t kind, const std::vector<LongPt>& pts) {
@@ -306,13 +426,27 @@
   state.counters["result_vertices"] = static_cast<double>(vertices);
 }
 
-// Remembers each run's time, so that the ratios can be printed after the console report.
+// Remembers each run's time and counters, so that the ratios can be printed after the console
+// report, with a word on whether engine and peer agreed.
 class RatioReporter : public dxbench::TimingReporter {
  public:
+  // Keeps the counters of the runs whose times the base keeps: the iterations and, with
+  // repetitions, their median (the other aggregates' counters are spreads, not answers).
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      std::map<std::string, double>& kept = counters_[r.run_name.str()];
+      for (const auto& [name, counter] : r.counters) kept[name] = counter.value;
+    }
+    TimingReporter::ReportRuns(runs);
+  }
+
   void PrintRatios() const {
     std::printf("\nTime as a multiple of the peer's on the same outlines (lower is faster):\n");
-    std::printf("%-34s %10s %14s %14s %8s\n", "job", "segments", "engine us", "peer us",
-                "ratio");
+    std::printf("(answers: whether the counters both publish are equal; -: they share none)\n");
+    std::printf("%-34s %10s %14s %14s %8s %8s\n", "job", "segments", "engine us", "peer us",
+                "ratio", "answers");
     const char* jobs[][3] = {
         {"polygon crossings vs GEOS noding", "PolygonCrossings", "GeosPolygonNoding"},
         {"curve crossings vs GEOS noding", "CurveCrossings", "GeosCurveNoding"},
@@ -322,6 +456,12 @@
         {"curve combine (Add) vs union", "CurveCombine", "ClipperCurveUnion"},
         {"star combine (Add) vs union", "StarCombine", "ClipperStarUnion"},
         {"touching combine (Add) vs union", "TouchingCombine", "ClipperTouchingUnion"},
+        {"polygon self-cross vs isSimple", "PolygonSelfCrossing", "GeosPolygonSimple"},
+        {"curve self-cross vs isSimple", "CurveSelfCrossing", "GeosCurveSimple"},
+        {"polygon eight vs isSimple", "PolygonEight", "GeosPolygonEight"},
+        {"curve eight vs isSimple", "CurveEight", "GeosCurveEight"},
+        {"curves apart vs distance", "CurvesApart", "GeosCurvesApart"},
+        {"curves touching vs distance", "CurvesTouching", "GeosCurvesTouching"},
     };
     for (const auto& job : jobs) {
       for (int n : {10, 100, 1000, 10000}) {
@@ -329,11 +469,29 @@
         auto e = times_.find(std::string(job[1]) + suffix);
         auto c = times_.find(std::string(job[2]) + suffix);
         if (e == times_.end() || c == times_.end() || c->second <= 0) continue;
-        std::printf("%-34s %10d %14.1f %14.1f %8.2f\n", job[0], n, e->second, c->second,
-                    e->second / c->second);
+        std::printf("%-34s %10d %14.1f %14.1f %8.2f %8s\n", job[0], n, e->second, c->second,
+                    e->second / c->second, Answers(e->first, c->first));
       }
     }
   }
+
+ private:
+  // "same" or "differ" by the counters the two benchmarks share, "-" when they share none.
+  const char* Answers(const std::string& engine, const std::string& peer) const {
+    auto e = counters_.find(engine);
+    auto p = counters_.find(peer);
+    if (e == counters_.end() || p == counters_.end()) return "-";
+    bool shared = false;
+    for (const auto& [name, value] : e->second) {
+      auto other = p->second.find(name);
+      if (other == p->second.end()) continue;
+      if (other->second != value) return "differ";
+      shared = true;
+    }
+    return shared ? "same" : "-";
+  }
+
+  std::map<std::string, std::map<std::string, double>> counters_;  // by benchmark name, then counter
 };
 
 }  // namespace
@@ -346,6 +504,19 @@
 BENCHMARK_CAPTURE(ClipperInside, , false)->Name("ClipperPolygonInside")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Inside, , true)->Name("CurveInside")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ClipperInside, , true)->Name("ClipperCurveInside")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(SelfCrossing, , false, kCircleLoop)->Name("PolygonSelfCrossing")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeosSimple, , false, kCircleLoop)->Name("GeosPolygonSimple")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelfCrossing, , true, kCircleLoop)->Name("CurveSelfCrossing")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeosSimple, , true, kCircleLoop)->Name("GeosCurveSimple")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelfCrossing, , false, kEightLoop)->Name("PolygonEight")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeosSimple, , false, kEightLoop)->Name("GeosPolygonEight")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelfCrossing, , true, kEightLoop)->Name("CurveEight")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeosSimple, , true, kEightLoop)->Name("GeosCurveEight")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComeClose, , false)->Name("CurvesApart")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeosDistance, , false)->Name("GeosCurvesApart")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComeClose, , true)->Name("CurvesTouching")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GeosDistance, , true)->Name("GeosCurvesTouching")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(Combine, , false, kRound)->Name("PolygonCombine")->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ClipperUnion, , false, kRound)->Name("ClipperPolygonUnion")->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
